The test of the stop-status grid's two formula columns uses a single row with every input filled. It would still pass if a formula were tied to the first row, and it says nothing about missing inputs or a zero divisor. Cover a second row with its own figures, a changed input, an empty row, a partly filled row and a zero divisor, because real lists contain such rows.

FormulaColumnsComputeFromTheirRow sets the grid to one row, puts 4, 1, 100, 30 and 20 into columns 15, 16, 30, 31 and 33, and expects 0.25 in column 17 and 50 in column 32. The test's name promises that the result comes from the cell's own row, but one row cannot prove that. If the formula of column 17 pointed at row 1 absolutely instead of at its own row, row 1 would still read 0.25 and the test would pass.

A second row closes that hole. With 8 and 4 in columns 15 and 16 of row 2, its share must be 0.5, and 200, 55 and 45 in columns 30, 31 and 33 must give 100. A formula bound to row 1 would show 0.25 and 50 there and fail. I give row 2 its values before row 1 gets its own, so the existing checks on row 1 also show that the neighbouring row does not leak into it. The same test can then replace two inputs of row 1 after its results have been read: 3 in column 16 makes the share 0.75, and -20 in column 33 makes the difference 90, while row 2 keeps its 0.5 and 100. That also catches a result that is computed once and never refreshed.

Missing inputs deserve their own test, since they need a fresh grid. They are the ordinary case here: the column table marks columns 16 and 30 as not filled by this screen, so a listed row normally has a database size and a fee but no usage and no calculated fee. An empty row has nothing to divide by, so column 17 has no value, while column 32 is 0. With 4 in column 15 and 30 in column 31, the share becomes 0 and the difference becomes -30. Writing 0 into column 15 afterwards must take the value of column 17 away again, and the difference must stay at -30.

For these cases I read cellNumber from the model rather than GetSpreadText. Its contract says that empty text counts as 0 and that a division by zero gives no number, which is exactly the distinction I want to pin down. Calling toDouble on the cell's text would probably turn a failed division into 0, which could not be told apart from the true 0 of an unused database. I also don't want to fix the text an erroneous cell shows, because that belongs to the grid and not to this design.

The model counts rows and columns from zero, so I write the indexes as 17 - 1 and 32 - 1, which keeps the grid's own column numbers readable. The existing expectations for row 1 stay as they are, and no production code has to change.

@@ -163,7 +163,13 @@
 TEST(StopListDesign, FormulaColumnsComputeFromTheirRow) {
     grid::SpreadGrid sp;
     DesignMainGrid(sp);
-    sp.setMaxRows(1);
+    sp.setMaxRows(2);
+    // Row 2 has figures of its own, so a formula tied to one fixed row can't satisfy both rows.
+    sp.setText(15, 2, "8");
+    sp.setText(16, 2, "4");
+    sp.setText(30, 2, "200");
+    sp.setText(31, 2, "55");
+    sp.setText(33, 2, "45");
     sp.setText(15, 1, "4");
     sp.setText(16, 1, "1");
     sp.setText(30, 1, "100");
@@ -175,6 +181,33 @@
     // Column 32 must read 50; with 100, 30 and 20 in columns 30, 31 and 33, that matches 100 − 30
     // − 20.
     EXPECT_EQ(grid::GetSpreadText(sp, 32, 1).toDouble(), 50);
+    // New inputs in row 1 change its results and leave those of row 2 alone.
+    sp.setText(16, 1, "3");
+    sp.setText(33, 1, "-20");
+    EXPECT_EQ(grid::GetSpreadText(sp, 17, 1).toDouble(), 0.75);
+    EXPECT_EQ(grid::GetSpreadText(sp, 32, 1).toDouble(), 90);
+    EXPECT_EQ(grid::GetSpreadText(sp, 17, 2).toDouble(), 0.5);
+    EXPECT_EQ(grid::GetSpreadText(sp, 32, 2).toDouble(), 100);
+}
+
+// The screen leaves columns 16 and 30 empty, so the formulas must cope with missing inputs. The
+// model's number is read here because it tells "no value" apart from 0.
+TEST(StopListDesign, FormulaColumnsCountMissingInputsAsZero) {
+    grid::SpreadGrid sp;
+    DesignMainGrid(sp);
+    sp.setMaxRows(1);
+    const grid::SpreadModel& model = *sp.spreadModel();
+    // An empty row has nothing to divide by, but its difference is 0.
+    EXPECT_FALSE(model.cellNumber(0, 17 - 1).has_value());
+    EXPECT_EQ(model.cellNumber(0, 32 - 1), 0.0);
+    sp.setText(15, 1, "4");
+    sp.setText(31, 1, "30");
+    EXPECT_EQ(model.cellNumber(0, 17 - 1), 0.0);
+    EXPECT_EQ(model.cellNumber(0, 32 - 1), -30.0);
+    // A written zero divides no better than an empty cell.
+    sp.setText(15, 1, "0");
+    EXPECT_FALSE(model.cellNumber(0, 17 - 1).has_value());
+    EXPECT_EQ(model.cellNumber(0, 32 - 1), -30.0);
 }
 
 }  // namespace
